The writing check in the setup.ini fuzz target tolerates the loss of any one old line, whichever line that is. A writer that drops a comment or another key's line while setting a value can therefore pass. If the key had no value before the write, every old line must survive. If it had one, the single line allowed to go must be a line of that key.

The loop in CheckWriting walks the new lines and advances next through old_lines. When a new line does not match old_lines[next] but matches the one after it, the loop sets skipped and moves on by two. The comment there calls the passed line the one that held the key, but nothing looks at its text. The final check only counts, so one missing line of any kind is accepted, including a last line that is simply left over.

Take the old lines "[Setting]", "; note" and "BaudRate=9600", with ComPort set to 3. Suppose a faulty writer leaves "[Setting]", "BaudRate=9600" and "ComPort=3". Today "BaudRate=9600" matches at next + 1, so the comment is skipped and next reaches 3. The count is then 3 - 3 + 1, which is 1, and the check passes. The line count check does not help either, because 3 is below 5. With the new condition nothing may be skipped, since ComPort had no value before the write. So next stays at 1 and the comparison with old_lines.size() fails, as it should.

I read the key once before Write and remember whether it had a value. ProfileFile documents that an existing key line gets the new value and a missing key is added, so a replaced line is legitimate only in the first case. Then the line passed over must also be a "Key=value" line whose name equals the key. The existing same lambda already ignores ASCII case, so I reuse it for the names. I trim a generous set of blanks from both names, because I have not confirmed which characters the reader counts as blanks, and a false alarm would be worse than slightly more tolerance there.

The test has to sit inside the skip condition and not run on the skipped line afterwards. With the old lines "[Setting]", "[Other]" and "ComPort=3", setting ComPort to 3 in Setting correctly gives "[Setting]", "ComPort=3", "[Other]", "ComPort=3". Today the inserted line matches at next + 1 and "[Other]" is skipped, although it is still in the file. Inspecting that line later would report a loss that did not happen. With the condition in place, the inserted line matches nothing, the two remaining old lines match in turn, and next ends at 3.

A replaced key line at the very end needs its own step, because no later line can trigger the skip. After the loop, one leftover last line is accepted under the same conditions, provided nothing was skipped before. After that next must equal old_lines.size(), which is at least as strict as the present count. One tolerance remains: when the key had a value and its own line comes out unchanged, a lost line with the same key name in another section still passes this part. The limit of two extra lines stays as it is.

@@ -154,6 +154,20 @@
       return fold(x) == fold(y);
     });
   };
+  // Whether a line of the file is a "Key=value" line of the key to write. All
+  // sorts of blanks around the names are dropped, on both sides alike.
+  const auto trim = [](std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  };
+  const auto holds_key = [&](std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && same(trim(line.substr(0, equals)), trim(key));
+  };
+  // Only a key that is there already has a line to replace.
+  const bool had_key = file.Read(section, key).has_value();
   std::vector<std::optional<std::string>> values;
   for (const auto& [s, k] : probes) values.push_back(file.Read(s, k));
 
@@ -179,15 +193,21 @@
   };
   std::size_t next = 0;
   bool skipped = false;
+  // One old line may be gone, and only a line of a key that was there.
+  const auto may_skip = [&](std::size_t j) {
+    return had_key && !skipped && holds_key(old_lines[j]);
+  };
   for (const std::string& line : new_lines) {
     if (next < old_lines.size() && matches(line, next)) {
       ++next;
-    } else if (!skipped && next + 1 < old_lines.size() && matches(line, next + 1)) {
+    } else if (next + 1 < old_lines.size() && may_skip(next) && matches(line, next + 1)) {
       skipped = true;  // the line that held the key
       next += 2;
     }
   }
-  FUZZ_CHECK(old_lines.size() - next + (skipped ? 1 : 0) <= 1);
+  // When the key's line was the last one, no later line shows the skip.
+  if (next + 1 == old_lines.size() && may_skip(next)) ++next;
+  FUZZ_CHECK(next == old_lines.size());
   FUZZ_CHECK(new_lines.size() <= old_lines.size() + 2);
 }
 
